The interface query fields test can pass without checking anything. If a store's compiler stops producing an index for a query with an "==" filter, the shape is skipped in silence. The made-up field is checked for SQLite only, and its missing index would be dereferenced. Such a shape without an index should fail with the store named, and the made-up field should be rejected for both stores.

The loop compiles every shape for SQLite and for PostgreSQL, and calls `policy.allows` only inside `if (auto index = ...)`. When a compiler returns no index, the body is skipped and the test says nothing. That is right for a shape the primary key serves, but it is also what happens if a compiler wrongly stops asking for an index. In that case the test stays green while it has judged nothing for that store.

The probe at the end is meant to rule out such a vacuous pass, and its comment says so. It covers only half of the ground, because it compiles `probe1` for SQLite and never for PostgreSQL. It also reads `.index->fields` straight from the optional, so a missing index there is undefined behaviour instead of a readable failure.

I want the loop to know when an index is due. The compiled query's `index` is documented as absent when the primary key serves, and an index on documents consists of the parent, the key columns and the id. An "==" filter on a field other than `__name__` therefore needs an index of its own, and the probe already relies on this for SQLite. A small predicate over `query.filters` expresses that rule, and an `else` branch on each store's check uses it. Counting the indexes seen and expecting more than zero would be simpler, but one surviving index would hide the loss of all the others. Demanding an index for every shape would be wrong, since a lookup by `__name__` alone can be served by the primary key. I keep the rule to "==" because that is the case I can justify from the documented behaviour; a shape without such a filter is still judged whenever a compiler asks for an index.

Take a query on `ideas` with `icUserId == "u1"`. If the PostgreSQL compiler returned no index for it, the present lines would skip the second `if` and pass. With the new lines, `needsIndex` returns true, so `EXPECT_FALSE` fails and prints "no PostgreSQL index" with the JSON. For `users` with `__name__ in ["u1","u2"]`, `needsIndex` returns false because the operator is not `kEqual`, so a missing index remains acceptable. For the probe, `probe1 == 1` gives an index over `probe1`, which the policy must refuse. Today that is confirmed for SQLite only, and afterwards it is confirmed for both stores.

In the probe I use `ASSERT_TRUE` on both optionals before reading `fields`, since nothing useful can follow a missing index there. In the loop I use non-fatal expectations, so one bad shape does not hide the rest. Both compilers go through the same shared query compiler, so I expect PostgreSQL to return an index wherever SQLite does, and the stricter checks should hold with the program as it stands. The comment above the loop's checks has to change too, because a missing index is no longer always ignored.

@@ -58,6 +58,15 @@
   return shapes;
 }
 
+// Whether a store must ask for an index to answer `query`: the primary key serves lookups by
+// document id, but not an "==" filter on any other field.
+bool needsIndex(const store::Query& query) {
+  for (const auto& filter : query.filters) {
+    if (filter.op == store::FilterOp::kEqual && !filter.field.isDocumentId()) return true;
+  }
+  return false;
+}
+
 TEST(InterfaceQueryFields, EveryInterfaceShapeMayBuildItsIndex) {
   // One policy, built from the interface's field list, judges every shape.
   store::IndexPolicy policy{.fields = interfaceQueryFields()};
@@ -65,20 +74,30 @@
     auto query = store::parseQueryJson(json);
     // Each shape must pass validation before it is compiled.
     store::validateQuery(query);
-    // Only shapes for which a compiler asks for an index are checked. SQLite and PostgreSQL are
-    // checked separately because each compiles its own index.
+    // The policy judges the index a compiler asks for; a compiler may ask for none only when the
+    // shape has no "==" filter that needs one. SQLite and PostgreSQL are checked separately
+    // because each compiles its own index.
     if (auto index = store::sqlite::compileQuery(query).index) {
       EXPECT_TRUE(policy.allows(index->fields, 0)) << json;
+    } else {
+      EXPECT_FALSE(needsIndex(query)) << "no SQLite index: " << json;
     }
     if (auto index = store::postgres::compileQuery(query).index) {
       EXPECT_TRUE(policy.allows(index->fields, 0)) << json;
+    } else {
+      EXPECT_FALSE(needsIndex(query)) << "no PostgreSQL index: " << json;
     }
   }
   // A made-up field is not among them.
   auto probe = store::parseQueryJson(R"({"collection":"ideas","where":[["probe1","==",1]]})");
-  // A field outside the list compiles to an index the policy rejects, so the checks above are not
-  // passing vacuously.
-  EXPECT_FALSE(policy.allows(store::sqlite::compileQuery(probe).index->fields, 0));
+  // A field outside the list compiles, in either store, to an index the policy rejects, so the
+  // checks above are not passing vacuously.
+  auto sqlite_index = store::sqlite::compileQuery(probe).index;
+  ASSERT_TRUE(sqlite_index.has_value());
+  EXPECT_FALSE(policy.allows(sqlite_index->fields, 0));
+  auto postgres_index = store::postgres::compileQuery(probe).index;
+  ASSERT_TRUE(postgres_index.has_value());
+  EXPECT_FALSE(policy.allows(postgres_index->fields, 0));
 }
 
 }  // namespace
